expand_layout is meant to throw ruvo::ValueError for bytes that compact_layout did not make, but its number decoding is too lenient. A ten-byte number whose last byte carries more than bit 63 silently loses the excess, and a number padded with a trailing zero byte is accepted as if it were the shorter one. Damaged bytes can therefore yield wrong offsets or counts without an error. Both forms should be refused with ValueError. The level and index top counts should also be judged against the bytes still unread, before the header's vectors are sized. Valid layouts must expand as they do today.

The declared contract of expand_layout is that it throws ruvo::ValueError for bytes that compact_layout did not make. Reader::next is where that promise has to hold for a single number, and it is weaker than the promise. It refuses input that runs out and a tenth byte that announces another one, but it checks nothing else about the form of the number.

The first gap is the tenth byte. At shift 63 only the lowest of its seven payload bits lands inside a std::uint64_t, and the left shift drops the other six. Take nine bytes of 0x80 followed by 0x02. The first nine contribute nothing, and 2 shifted left by 63 is 2^64, which wraps to 0. The present loop sees a clear top bit and returns 0, although the bytes spell 2^64. Since next_as also takes its value from next(), any check it makes on the result comes after the bits are gone.

The second gap is padding. The bytes 0xAC, 0x02 mean 300, and so do 0xAC, 0x82, 0x00, because the final zero byte only adds zero bits. The present loop returns 300 for both. The writer should only ever give the shortest form, which still has to be confirmed against put, so the three-byte version is proof that the input is not its work. With the new check, a zero byte that ends a number after at least one other byte throws. A lone 0x00 stays valid, because there the shift is 0 and the byte is the number 0 itself.

For the tenth byte I refuse anything above 1. That one comparison covers both the excess payload bits and the continuation mark, since a byte with its top bit set is at least 0x80. As a result, the iteration at shift 63 always ends in a return or a throw, so the loop needs no upper bound and the throw after it has no purpose. Eleven bytes of 0xff still fail with the same overlong message, raised on the tenth byte. The largest number, nine bytes of 0xff followed by 0x01, still reads as 2^64 - 1. A negative int widened with its sign also needs bit 63, so the limit must be 1 and not 0.

I considered expanding first, then calling compact_layout on the result and comparing the bytes. That would catch the same malformed numbers, but it would do the packing work again on every expansion, and the error could not say what was wrong. Checking inside next() costs two small comparisons and refuses the number where it is read.

The two counts have a related weakness. They are compared with bytes.size(), the length of the whole input, although the tables have been read by then. Suppose the input has 100 bytes, 10 of them are left after the level count, and the count says 20. Today 20 passes, index_levels is resized to 20 elements, and the loop then runs out of input. A level is two numbers and so takes at least two bytes, which means that 10 bytes hold at most 5 levels. A shared next_count makes that comparison with the unread bytes and throws the same truncated message before the vector is touched. For index_top the minimum is one byte per value.

No correct input can fail these count checks, because the items it announces really do follow, each at its minimum size or above. The compact form is also never stored, only held in memory, so no older data could contain a padded number. A throw still leaves the header partly overwritten, and the comment at the top keeps saying so. That comment also gains the rule of one form per number, because the strictness now depends on it.

Tests should put the ten-byte 2^64 and a padded zero, 0x80, 0x00, in place of the first number of an otherwise valid layout and expect ValueError from each. A layout with data_end at 2^64 - 1 and an int field at -1 should survive the round trip, which pins the limit on the tenth byte from the other side. A raised level count should throw and leave index_levels at its former size.

@@ -3,7 +3,8 @@
  * back. The bytes carry no field names, so compact_layout and expand_layout must visit the same
  * fields in the same order, and a change to one needs its match in the other. The number of tables
  * is not stored either. expand_layout fills the header as it reads, so a throw leaves it partly
- * overwritten.
+ * overwritten. A number has one valid form, the shortest, and Reader refuses any other: bytes that
+ * expand without a throw are exactly those that compact_layout gives for the expanded header.
  */
 #include "qvrxpos/compact_header.hpp"
 
@@ -28,15 +29,28 @@
 
   std::uint64_t next() {
     std::uint64_t value = 0;
-    // Shifts 0 to 63 allow ten bytes, enough for 64 bits; a tenth byte that still announces
-    // another is refused.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // Ends at shift 63 at the latest: the tenth byte either closes the number or is refused.
+    for (int shift = 0;; shift += 7) {
       if (at_ == bytes_.size()) throw ruvo::ValueError("compact plot layout is truncated");
       const std::uint8_t byte = bytes_[at_++];
+      // The tenth byte has room for bit 63 alone. Its other bits would be lost in the shift, and
+      // its top bit would announce an eleventh byte.
+      if (shift == 63 && byte > 1) throw ruvo::ValueError("compact plot layout holds an overlong number");
       value |= std::uint64_t(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return value;
+      if ((byte & 0x80) == 0) {
+        // A zero byte after others adds nothing: 0xAC, 0x82, 0x00 would be a second form of 300.
+        if (byte == 0 && shift > 0) throw ruvo::ValueError("compact plot layout holds an overlong number");
+        return value;
+      }
     }
-    throw ruvo::ValueError("compact plot layout holds an overlong number");
+  }
+  // Reads how many items follow, each of at least `item_bytes` bytes. A count that the unread
+  // bytes cannot hold must be wrong; refusing it here keeps a damaged count from causing a huge
+  // allocation.
+  std::size_t next_count(std::size_t item_bytes) {
+    const std::uint64_t count = next();
+    if (count > (bytes_.size() - at_) / item_bytes) throw ruvo::ValueError("compact plot layout is truncated");
+    return std::size_t(count);
   }
   template <typename T>
   T next_as() {
@@ -105,18 +119,13 @@
   }
   h.index_block_entries = r.next_as<std::uint32_t>();
   h.index_entry_bytes = r.next_as<int>();
-  const std::uint64_t levels = r.next();
-  // Each level takes at least two bytes, so a count above the input's length must be wrong;
-  // refusing it here keeps a damaged count from causing a huge allocation.
-  if (levels > bytes.size()) throw ruvo::ValueError("compact plot layout is truncated");
-  h.index_levels.assign(std::size_t(levels), {});
+  // A level is two numbers, so it takes at least two bytes.
+  h.index_levels.assign(r.next_count(2), {});
   for (IndexLevel& level : h.index_levels) {
     level.offset = r.next();
     level.entries = r.next();
   }
-  const std::uint64_t top = r.next();
-  if (top > bytes.size()) throw ruvo::ValueError("compact plot layout is truncated");
-  h.index_top.assign(std::size_t(top), 0);
+  h.index_top.assign(r.next_count(1), 0);
   std::uint64_t previous = 0;
   for (std::uint64_t& value : h.index_top) {
     value = previous + r.next();
